Simplify the registry and option text tests without weakening what they check. The shared registration setup keeps its state in two static variables, and the second is correct only because it is initialized after the first. The log test needs a special case for its first entry just to check consecutive sequence numbers, and it spells out the same long container type for each argument list. The option text test writes one literal twice, although the point is that both are the same text. Registrations must still happen once per process, and the existing expectations must stay equally strict.

The registration helper returns the slice of the log that belongs to these tests, but it builds that slice in two steps. A static named `first` runs a lambda that makes the registrations and returns the log size taken beforehand. A second static, `mine`, then copies the log from that index to its end. The comment on `mine` has to explain that it must be initialized after `first`, which shows that the two are really one piece of state.

I prefer a single static whose lambda registers everything and returns the copied entries. The start index is only needed during that computation, so it becomes a local constant of the lambda, and the ordering is then plain statement order. If the log is empty beforehand, the present code stores 0 in `first` and copies the nine entries from index 0. The new code computes the same 0 and returns the same nine entries. If five entries already exist, both versions start the copy at index 5.

Two properties of that helper must survive. The initializer has to run once, because a second run would append nine more entries, and a function-local static still guarantees that. The result also has to be a copy, since `registryLog()` returns a reference to a log that can keep growing. The lambda therefore returns a new vector by value. That copy is now taken while the `RegisteringUnit` object is still alive. This should make no difference, because each `RegistryEntry` holds its unit name as its own string.

I considered a GoogleTest fixture with a once-per-suite setup instead. Such a setup runs again when the tests are repeated within one process, and the registries never remove anything, so the registrations would pile up. Guarding against that would bring back a static. Keeping the function and removing the extra variable is the smaller and safer choice.

The sequence check compares each entry with its predecessor, so it needs `if (i)` to skip index 0. Comparing with `log[0].sequence + i` expresses the same requirement without the branch. If every neighbouring pair differs by 1, each entry lies exactly `i` above the first, and the reverse also holds. At index 0 the comparison is trivially true, so it adds no new demand.

As an example, take sequences that begin 10, 11, 13, 14. The present check fails at index 2, where it expects 12 and gets 13, and then passes at index 3 because 14 follows 13. The new check also fails at index 2 with 12 against 13, and it fails again at index 3, where it expects 13 and gets 14. Both versions reject the log, but a gap now produces a failure for later entries too. I accept the extra output, because the first failure still points at the gap. For 10, 11, 12, 13 both versions pass.

The three argument checks each write `std::vector<std::string>` in full inside the parentheses that the macro needs. A local alias keeps the expected values prominent and gives the type a meaningful name. I leave the values themselves as literals, since they pin the exact text of the log and should not be derived from the tables being registered. The extra parentheses must stay, because the preprocessor would otherwise split the braced list at its commas.

In the option text test, the bracketed text is both the input to `parseOptionText` and the expected result of `optionText`. Today the reader has to compare two escaped literals to see that this is a round trip. One `std::string_view` constant used on both sides makes it evident, and `parseOptionText` already accepts that type. The checks on `Namespace`, `ArrayItemName` and the missing `ReturnName` keep their own literals, so a parser and writer that shared the same mistake could not hide behind the round trip. No new test case is needed, because the existing checks already cover the behaviour that has to hold.

@@ -32,10 +32,10 @@
 {
     // A function-local static runs its initializer once, so later calls add nothing to the log. A
     // second run would append nine more entries.
-    static const std::size_t first = [] {
+    static const std::vector<RegistryEntry> mine = [] {
         // Taken before the first registration, so it is the index at which this fixture's entries
         // begin.
-        const std::size_t before = registryLog().size();
+        const auto first = std::ptrdiff_t(registryLog().size());
         // The unit name is set for the registrations made while this object lives, so it has to
         // come first in the block.
         RegisteringUnit unit("UnidadeTeste");
@@ -49,11 +49,9 @@
         RemClassRegistry().RegisterXSClass(resposta, "urn:t", "Resposta2", "Resposta", false, MultiRefOption::ocDefault);
         RemClassRegistry().RegisterExternalPropName(resposta, "Itens", "[ArrayItemName=\"Item\"]");
         RemClassRegistry().RegisterXSClass(respostaElemento, "urn:t", "Resposta", "", false, MultiRefOption::ocDefault);
-        return before;
+        // A copy, so registrations made later do not show up in it.
+        return std::vector<RegistryEntry>(registryLog().begin() + first, registryLog().end());
     }();
-    // Initialized after first, which it needs as its start. It is a copy, so registrations made
-    // later do not show up in it.
-    static const std::vector<RegistryEntry> mine(registryLog().begin() + std::ptrdiff_t(first), registryLog().end());
     return mine;
 }
 
@@ -63,18 +61,18 @@
     ASSERT_EQ(log.size(), 9u);
     for (std::size_t i = 0; i < log.size(); ++i) {
         EXPECT_EQ(log[i].unit, "UnidadeTeste");
-        if (i) {
-            // Consecutive numbers, not just rising ones: nothing else may register between these
-            // nine calls.
-            EXPECT_EQ(log[i].sequence, log[i - 1].sequence + 1);
-        }
+        // Consecutive numbers, not just rising ones: nothing else may register between these nine
+        // calls.
+        EXPECT_EQ(log[i].sequence, log[0].sequence + i);
     }
     EXPECT_EQ(operationName(log[0].operation), "RegisterInterface");
-    EXPECT_EQ(log[0].arguments, (std::vector<std::string>{"IServicoTeste", "{00000000-0000-0000-0000-000000000001}",
-                                                          "urn:t", "utf-8", "", ""}));
-    EXPECT_EQ(log[4].arguments, (std::vector<std::string>{"IServicoTeste", "Consulta", "filtro", "",
-                                                          "[Namespace=\"urn:f\", ArrayItemName=\"F\"]", "4"}));
-    EXPECT_EQ(log[6].arguments, (std::vector<std::string>{"Resposta2", "urn:t", "Resposta2", "Resposta", "false", "ocDefault"}));
+    // The arguments of one call as the log keeps them: text, in the order of the call.
+    using Arguments = std::vector<std::string>;
+    EXPECT_EQ(log[0].arguments, (Arguments{"IServicoTeste", "{00000000-0000-0000-0000-000000000001}",
+                                           "urn:t", "utf-8", "", ""}));
+    EXPECT_EQ(log[4].arguments, (Arguments{"IServicoTeste", "Consulta", "filtro", "",
+                                           "[Namespace=\"urn:f\", ArrayItemName=\"F\"]", "4"}));
+    EXPECT_EQ(log[6].arguments, (Arguments{"Resposta2", "urn:t", "Resposta2", "Resposta", "false", "ocDefault"}));
 }
 
 TEST(Registry, BindsTheInterfaceToWhatWasRegistered)
@@ -119,12 +117,14 @@
 TEST(OptionText, ParsesSettingsInOrderAndRefusesOtherShapes)
 {
     EXPECT_TRUE(parseOptionText("").empty());
-    const auto s = parseOptionText("[Namespace=\"http://x/y\", ArrayItemName=\"Motorista\"]");
+    // Input and expected output at once: turning the settings back has to give the same text.
+    constexpr std::string_view text = "[Namespace=\"http://x/y\", ArrayItemName=\"Motorista\"]";
+    const auto s = parseOptionText(text);
     ASSERT_EQ(s.size(), 2u);
     EXPECT_EQ(optionValue(s, "Namespace"), "http://x/y");
     EXPECT_EQ(optionValue(s, "ArrayItemName"), "Motorista");
     EXPECT_EQ(optionValue(s, "ReturnName"), "");
-    EXPECT_EQ(optionText(s), "[Namespace=\"http://x/y\", ArrayItemName=\"Motorista\"]");
+    EXPECT_EQ(optionText(s), text);
     // In turn: no brackets, an unquoted value, a semicolon between settings, no name before the
     // equals sign, and no closing bracket.
     for (const char* bad : {"ReturnName=\"x\"", "[ReturnName=x]", "[ReturnName=\"x\"; Namespace=\"y\"]", "[=\"x\"]", "[A=\"x\""})
